When an output file cannot be opened, the error message often hides the cause. A folder, a read-only file and a device all get the same words. A failure on the temporary file is reported as if it came from the target, and any locking error is blamed on another run. Users need messages that state the actual obstacle. The present wording should remain at the start where it is true.

`openFile` refuses an existing target through `isWritableFile` and answers with one sentence, "not a writable regular file". That helper is documented to accept a regular file that someone may write, so a refusal covers three situations: the target is a folder, it is a regular file without write bits, or it is something else such as a device. The user fixes each of these differently, yet has to find out alone which one applies. The mode in `st` already holds the answer when the message is built.

The other messages mislead in a different way. The `::open` call works on `m_temporary`, but its error is described with `path` only. With a missing folder `out`, the target `out/list.txt` gives "cannot write out/list.txt: No such file or directory", which reads oddly for a file the program is about to create. The same holds for the `::ftruncate` and `::fchmod` step. The `::flock` branch never looks at `errno`, so a filesystem without lock support also produces "another run is writing it", and the user searches for a process that does not exist. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock.

I add the detail in brackets after the existing wording instead of rewriting the sentences. The group, merge, refine and crawl commands all pass an error string to `openFile`, and scripts or tests may match the beginning of what they print. The refusal of a folder `out` therefore changes from "cannot write out: not a writable regular file" to the same text followed by " (it is a folder)". The missing-folder example gains " (opening out/.list.txt.partial)", which names the file the system call really concerned. I considered guessing the cause from `errno`, for instance turning `ENOENT` into "the folder is missing", but one code can have several causes. The step and the file name are always true.

Two details need care. `::close` may overwrite `errno`, so the lock branch has to save it first. `m_temporary` must also stay intact until the message is built, which means clearing it afterwards in that branch. A lock held by another run keeps its sentence exactly as it is, because there it is correct. If locking fails with `ENOLCK`, the new message carries the system's own text for that code and names the temporary file as the one being locked. Return values and cleanup calls stay the same.

A test should pin down the refusal of a folder and of a file with mode 0444, each with its own bracketed reason, and the missing folder with the temporary name in the text. It should also hold the lock on the temporary file from a second descriptor and expect the unchanged "another run is writing it". A lock failure of another kind is hard to provoke on an ordinary filesystem, so that branch probably has to be checked by reading.

@@ -41,6 +41,22 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// For an existing target that `isWritableFile` turns down: says which kind of obstacle it is.
+std::string describeRefused(const std::string& path, const struct stat& st) {
+    const char* reason = "it is a device, a pipe or a socket";
+    if (S_ISDIR(st.st_mode))
+        reason = "it is a folder";
+    else if (S_ISREG(st.st_mode))
+        reason = "it is read-only";
+    return "cannot write " + path + ": not a writable regular file (" + reason + ")";
+}
+
+// For a failed step on the temporary file: names that file, since the error is not the target's.
+std::string describeTemporary(const std::string& path, const char* step,
+                              const std::string& temporary, int error) {
+    return describe(path, error) + " (" + step + " " + temporary + ")";
+}
+
 } // namespace
 
 std::string temporaryFor(const std::string& path) {
@@ -72,7 +88,7 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !isWritableFile(st)) {
-        *error = "cannot write " + path + ": not a writable regular file";
+        *error = describeRefused(path, st);
         return false;
     }
     m_path = path;
@@ -81,19 +97,23 @@
     // lock keeps a second run with the same target away from it.
     const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = describe(path, errno);
+        *error = describeTemporary(path, "opening", m_temporary, errno);
         m_temporary.clear();
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockErrno = errno;
         ::close(fd);
+        // Only this code means that the lock is held; others come from the filesystem.
+        *error = lockErrno == EWOULDBLOCK
+                     ? "cannot write " + path + ": another run is writing it"
+                     : describeTemporary(path, "locking", m_temporary, lockErrno);
         m_temporary.clear();
-        *error = "cannot write " + path + ": another run is writing it";
         return false;
     }
     // The replacement keeps the permissions of the file it replaces.
     if (::ftruncate(fd, 0) != 0 || (exists && ::fchmod(fd, st.st_mode & 07777) != 0)) {
-        *error = describe(path, errno);
+        *error = describeTemporary(path, "preparing", m_temporary, errno);
         ::close(fd);
         ::unlink(m_temporary.c_str());
         m_temporary.clear();
